In the heap bindings, the arity of each builtin is stated twice: once by the parameter kinds its binding passes to `bindcall`, and again as a bare number in its `heaprows` row. Nothing compares the two, so a wrong number compiles and then makes the builtin take its arguments from the wrong places. In a family that works on raw addresses, that is costly. Please have the registered arity follow from the declared parameter kinds, with no separate count to maintain. Names, arities, row order, answers and argument tests must stay as they are.

Every builtin here describes its parameters in two places. `primmemcpy` calls `bindcall<fadr, kadr, kadr, ksize>`, which fixes three parameters, and the row `{"memcpy", 3, primmemcpy}` repeats that count as a literal. `bindcall` takes its argument count from the number of kinds, while the registry gets its count from the row. The compiler sees no connection between them, because `primmemcpy` has the same type as every other builtin: it takes a `hand` and returns a `hand`.

The two counts have to agree because of how arguments are found. Argument k of an application of arity n is reached by taking the function part n - k times and then the argument part. The n used for that walk is the number of kinds, but the application that arrives was saturated according to the row. If the counts differ, the walk starts from a false assumption about the shape of the term.

Suppose the row for `free` said 2 instead of 1. An application of `free` to two addresses would reach `primfree`, whose single kind `kadr` makes n equal to 1, so the walk would return the outermost argument. The second address would be released and the first ignored. Suppose instead that the `memcpy` row said 2. With two arguments present, the walk for argument 1 would take the function part twice and arrive at the leaf `memcpy` itself, which has no argument part, so the run would probably end in an assertion. The present numbers are all correct, so this is a weakness in how the table is maintained and not a wrong answer today.

I want one description per signature that serves both purposes. `heapform<F, K...>` holds the result form and the parameter kinds. Its `call` passes them to `bindcall`, and its `row` builds a `primrow` whose arity is `sizeof...(K)`. Each signature then gets an alias, and both the binding and its table row refer to that alias. If someone adds a kind to `heapcopy`, the arity of the `memcpy` and `memmove` rows changes with it, and the calls in `primmemcpy` and `primmemmove` stop compiling until the function they pass accepts the new parameter.

Aliases also fit the way the signatures repeat. The typed loads all share `fsize, knat`, the typed stores share `funit, knat, ksize`, `memcpy` and `memmove` are identical, and `memchr` matches `memset`. Giving those groups the names `heappeek`, `heappoke`, `heapcopy` and `heapbyte` says something true about them. The signatures used only once, such as `heapdiff` for `memcmp`, get aliases as well, because otherwise their kinds would have to be written out both in the binding and in the table.

I considered keeping the numbers and asserting that they are right. An assertion would need the kind count from somewhere, and a plain function pointer does not carry it, so I would end up writing the same signature aliases and still keeping the literals. Generating the builtin functions from a template would tie function and row together more tightly, but `primbzero` and the others are declared by name in the header, so those names must stay ordinary functions. One limit remains: a row can still name the wrong alias. That mistake is easier to spot than a wrong digit, since the alias in the row should be the one used in the binding.

With concrete values, the `getx` row holds the name `getx`, arity 1 and `primgetx` under the present table. `heappeek::row("getx", primgetx)` produces the same three values, because `heappeek` has the single kind `knat`. For `memset`, the present literal is 3, and `heapbyte` lists `kadr`, `kint` and `ksize`, which is also 3. The calls do not change either: `heapbyte::call(p, std::memset)` forwards to the same `bindcall` instantiation that `primmemset` names now, so the kinds are tested in the same order and the result is wrapped by the same form.

The table must also remain constant data. If its rows needed code at start-up, their readiness could depend on the order in which translation units are initialised. For that reason `row` is `constexpr`, and its arguments are string literals and function addresses, so the array is still constant-initialised. The brace initialisation of the `unsigned char` arity from `sizeof...(K)` is not a narrowing error, because the value is a constant that fits.

Two details need care. `heapwipe`, the signature of `bzero`, uses the local kind `heapspan`, so its alias has to come after that struct and cannot sit with the other aliases. For `memchr`, the lambda has to stay: `std::memchr` is overloaded, and `call` deduces the type of its callable just as `bindcall` does, so passing the bare name would be ambiguous. The array keeps its bound of 22 and its order, since the header declares it with that size.

A test should pin the rows themselves: the 22 names in their current order, with arity 1 for `free`, `malloc` and the loads, 2 for `bzero`, `calloc`, `realloc` and the stores, and 3 for the `mem` functions. Beyond that, a round trip that stores 255 with `setx` and reads 255 with `getx` and -1 with `gety` exercises both shared load and store signatures. A `memcpy` between two distinct blocks would show that the order of the address arguments is preserved.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The signature of a binding: its result form and its parameter kinds. The call and the table row
+// of a builtin both go through it, so the arity in the row is the number of kinds.
+template <class F, class... K>
+struct heapform {
+  template <class C>
+  static hand call(const hand& p, C c) {
+    return bindcall<F, K...>(p, c);
+  }
+  // constexpr, so that the rows remain constant data and need no code at start-up.
+  static constexpr primrow row(const char* name, primfunc f) { return {name, sizeof...(K), f}; }
+};
+
+using heappeek = heapform<fsize, knat>;              // the typed loads
+using heappoke = heapform<funit, knat, ksize>;       // the typed stores
+using heapmake = heapform<fadr, ksize>;              // malloc
+using heapmany = heapform<fadr, ksize, ksize>;       // calloc
+using heapgrow = heapform<fadr, kadr, ksize>;        // realloc
+using heapdrop = heapform<funit, kadr>;              // free
+using heapbyte = heapform<fadr, kadr, kint, ksize>;  // memchr, memset
+using heapcopy = heapform<fadr, kadr, kadr, ksize>;  // memcpy, memmove
+using heapdiff = heapform<fint, kadr, kadr, ksize>;  // memcmp
+
 // The T at an address, widened to the 64-bit word (signed or not as T is).
 template <class T>
 hand heapload(const hand& p) {
-  return bindcall<fsize, knat>(p, [](uint64_t a) {
+  return heappeek::call(p, [](uint64_t a) {
     T v;
     // A copy instead of a dereference, which would be undefined at an address not aligned for T.
     std::memcpy(&v, reinterpret_cast<const void*>(uintptr_t(a)), sizeof v);
@@ -29,7 +51,7 @@
 // The low bits of a word, as many as T holds, stored at an address.
 template <class T>
 hand heapsave(const hand& p) {
-  return bindcall<funit, knat, ksize>(p, [](uint64_t a, uint64_t w) {
+  return heappoke::call(p, [](uint64_t a, uint64_t w) {
     // The unsigned types used for T reduce modulo their range: as uint16_t, 65537 stores 1 and -1
     // stores 65535.
     T v = T(w);
@@ -50,11 +72,13 @@
   for (uint64_t i = 0; i < n; ++i) d[i] = 0;
 }
 
+using heapwipe = heapform<funit, kadr, heapspan>;  // bzero
+
 }  // namespace
 
-hand primbzero(hand p) { return bindcall<funit, kadr, heapspan>(p, heapzero); }
-hand primcalloc(hand p) { return bindcall<fadr, ksize, ksize>(p, std::calloc); }
-hand primfree(hand p) { return bindcall<funit, kadr>(p, std::free); }
+hand primbzero(hand p) { return heapwipe::call(p, heapzero); }
+hand primcalloc(hand p) { return heapmany::call(p, std::calloc); }
+hand primfree(hand p) { return heapdrop::call(p, std::free); }
 hand primgets(hand p) { return heapload<int32_t>(p); }
 hand primgett(hand p) { return heapload<uint16_t>(p); }
 hand primgetu(hand p) { return heapload<uint32_t>(p); }
@@ -64,33 +88,35 @@
 hand primgetx(hand p) { return heapload<uint8_t>(p); }
 hand primgety(hand p) { return heapload<int8_t>(p); }
 hand primgetz(hand p) { return heapload<int64_t>(p); }
-hand primmalloc(hand p) { return bindcall<fadr, ksize>(p, std::malloc); }
+hand primmalloc(hand p) { return heapmake::call(p, std::malloc); }
 // std::memchr has a const and a non-const overload; the lambda's parameter types settle which one
 // is called.
 hand primmemchr(hand p) {
-  return bindcall<fadr, kadr, kint, ksize>(
-      p, [](const void* s, int c, size_t n) { return std::memchr(s, c, n); });
+  return heapbyte::call(p, [](const void* s, int c, size_t n) { return std::memchr(s, c, n); });
 }
 // Only the sign of the answer has a meaning; C does not fix its size.
-hand primmemcmp(hand p) { return bindcall<fint, kadr, kadr, ksize>(p, std::memcmp); }
-hand primmemcpy(hand p) { return bindcall<fadr, kadr, kadr, ksize>(p, std::memcpy); }
-hand primmemmove(hand p) { return bindcall<fadr, kadr, kadr, ksize>(p, std::memmove); }
-hand primmemset(hand p) { return bindcall<fadr, kadr, kint, ksize>(p, std::memset); }
+hand primmemcmp(hand p) { return heapdiff::call(p, std::memcmp); }
+hand primmemcpy(hand p) { return heapcopy::call(p, std::memcpy); }
+hand primmemmove(hand p) { return heapcopy::call(p, std::memmove); }
+hand primmemset(hand p) { return heapbyte::call(p, std::memset); }
 // After an answer other than 0 the program must use that address and drop a1, as the block may
 // have moved.
-hand primrealloc(hand p) { return bindcall<fadr, kadr, ksize>(p, std::realloc); }
+hand primrealloc(hand p) { return heapgrow::call(p, std::realloc); }
 hand primsett(hand p) { return heapsave<uint16_t>(p); }
 hand primsetu(hand p) { return heapsave<uint32_t>(p); }
 hand primsetw(hand p) { return heapsave<uint64_t>(p); }
 hand primsetx(hand p) { return heapsave<uint8_t>(p); }
 
 const primrow heaprows[22] = {
-    {"bzero", 2, primbzero},     {"calloc", 2, primcalloc},   {"free", 1, primfree},
-    {"gets", 1, primgets},       {"gett", 1, primgett},       {"getu", 1, primgetu},
-    {"getv", 1, primgetv},       {"getw", 1, primgetw},       {"getx", 1, primgetx},
-    {"gety", 1, primgety},       {"getz", 1, primgetz},       {"malloc", 1, primmalloc},
-    {"memchr", 3, primmemchr},   {"memcmp", 3, primmemcmp},   {"memcpy", 3, primmemcpy},
-    {"memmove", 3, primmemmove}, {"memset", 3, primmemset},   {"realloc", 2, primrealloc},
-    {"sett", 2, primsett},       {"setu", 2, primsetu},       {"setw", 2, primsetw},
-    {"setx", 2, primsetx},
+    heapwipe::row("bzero", primbzero),   heapmany::row("calloc", primcalloc),
+    heapdrop::row("free", primfree),     heappeek::row("gets", primgets),
+    heappeek::row("gett", primgett),     heappeek::row("getu", primgetu),
+    heappeek::row("getv", primgetv),     heappeek::row("getw", primgetw),
+    heappeek::row("getx", primgetx),     heappeek::row("gety", primgety),
+    heappeek::row("getz", primgetz),     heapmake::row("malloc", primmalloc),
+    heapbyte::row("memchr", primmemchr), heapdiff::row("memcmp", primmemcmp),
+    heapcopy::row("memcpy", primmemcpy), heapcopy::row("memmove", primmemmove),
+    heapbyte::row("memset", primmemset), heapgrow::row("realloc", primrealloc),
+    heappoke::row("sett", primsett),     heappoke::row("setu", primsetu),
+    heappoke::row("setw", primsetw),     heappoke::row("setx", primsetx),
 };
